The settings window tests can miss a setting saved on the wrong line. The round-trip test only makes each line differ from its neighbours, so check boxes whose lines lie two apart could trade places unnoticed, and several other tests look at only a few bytes of the saved file. Make the tests show that each check box with a line in the settings file is saved on and read from that line, that the two boxes without a line leave the file alone, and that a hand-written file survives closing. Where tests look at slices, compare the whole file. The program stays as it is.

The settings window is the settings store of the whole station, and its file has no keys. A setting is known only by the number of its line. If a save or a read takes one line for another, nothing complains: the file is still well formed, every number is still valid, and an engine or a display column is simply switched by the wrong box. The tests are the place where such a mistake has to be caught.

The main round-trip test states its own limit in its comment. Every line differs from the lines beside it, so a swap of two neighbours fails. A check box has only two useful values here, ticked and unticked, so a pattern that alternates between neighbours necessarily repeats two lines further on. Two boxes whose lines are two apart hold the same value, and exchanging them changes nothing that the test compares.

Take lines 2 and 4, which hold `Check1[1]` and `Check1[3]`. In an alternating pattern both lines carry " 1 ". A save that wrote the two boxes in each other's place would produce the same bytes, and a read with the same fault would tick the same two boxes. With `Check1[1]` ticked alone, the expected file has " 1 " on line 2 and " 0 " on line 4, so the faulty save puts the 1 on line 4 and the comparison fails.

The other tests look at the file through small windows. The password test computes `16 * 5 + 6 * 3`, which is 98, and compares the five bytes from there. The test of a file that cannot be written compares five bytes from offset 10, which is line 3, and the option group test compares only lines 17 to 22. None of these comparisons says anything about the rest of the file after that particular closing. The offsets are also hard to read, because each one silently assumes how wide every earlier line is.

So I want two things: one test that ticks each box by itself, and one way to say what the whole saved file must be. The second makes the first short, and it also replaces the offsets in the existing tests. I put both into the fixture, next to `defaultsWith`, because `PasswordTickTest` derives from the same fixture and needs the same comparison.

`defaultsWith` already describes a file by line number and replacement text, so `savedWith` takes the same description and only changes the form. A closing writes numbers between blanks, while the option group's six lines and the customer name are bare. Building on `defaultsWith` through `splitLines` keeps the default values in a single place. The round-trip test keeps its literal expectation, which is useful, because the saved form is then also pinned by text that does not come from the helper.

I considered giving the round-trip test several more patterns, for instance one per bit of the line number, which would separate every pair of lines in six passes. It would be quicker to run, but a failure would name a pattern and leave the reader to work out which box is wrong. Ticking one box at a time costs one window load per box on a simulated clock, and the trace names the box and its line.

`boxOfLine` gives the box of each line. For lines 23 to 33 it goes through the form's own `line23to33`, which the form declares as being in file order. That leaves a small dependence on the program: if that accessor and the save were wrong in the same way, this loop would agree with both. The round-trip test probably covers part of that already, since it ticks boxes by name, so I do not want to add a second list of those names.

Three boxes need care in the loop. `Check18`, on line 23, is the start-up password, and switching it on makes the closing ask whether the station may end, so the loop passes over it. The password test takes that line instead, now with the whole file compared. `Check17` is written on line 50 and repeated on lines 51 and 52, so its expectation has three ones. `Check2`, on line 15, also has `CocheSelect.ini`, which must read " 1 " for that pass and " 0 " for every other.

After each read the loop checks every box that has a line, not just the one it ticked, so a read that ticks an extra box fails too. It then unticks the box and goes on. The next pass compares the whole file again, so a tick that stuck would show up there, and a last closing after the loop checks that the file is back to the defaults. No message box may have appeared on the way.

`Check7` has eight boxes but only six lines, 9 to 14. The sulphur boxes of the last two engines are therefore forgotten when the window closes. Checking that they come back unticked means little unless they were ticked first, so a separate test ticks `Check7[6]` and `Check7[7]`, closes, and expects the default file and two unticked boxes. That also guards against a save that writes eight lines there and pushes everything below them down by two.

The read side deserves a file that the station did not write. A hand-edited file has bare numbers, and its boxes need not follow any regular pattern. The new test puts such a file in place while the window is closed, checks the boxes, the option, the name and the colours, and closes twice. Both closings must give the same settings in the saved form. I start the station before placing the file, so that engines and alarms switched on in it do not run through the start sequence, which has nothing to do with this test.

With `savedWith` in place the existing tests become stricter at little cost. For engine index 2, the option test used to compare 18 bytes, with the 1 on line 19; it now compares all 52 lines with `savedWith({{19, "1"}})`. For the password question answered with Cancel, the old check saw only " 0 \r\n" at offset 98, and the new one also fails if any other line moved. The cases with two engine lines set and with `CocheSelect.ini` overriding the box gain a closing, so the resolved value is checked in the file as well.

Each replaced comparison is contained in the one that takes its place, so no check is lost. The one assumption I lean on is that the defaults of a first start match `defaultsWith` on every line, which its comment says and which the first-closing test now states outright. If that were wrong in some colour line, that test would be among those to point at it. The header comment and the round-trip comment should mention the new coverage, so that a reader knows where swaps between distant lines are caught.

@@ -1,5 +1,6 @@
 // The settings window: every control saved on closing and read back when the
-// window comes back, the captions and main-window effects of each control's
+// window comes back, each check box on its own line of the settings file, the
+// captions and main-window effects of each control's
 // click, the option group behind ShtAlarmLE, the colour preview, the "hidden
 // program " button, the start-up password box that ends the program through
 // the normal exit at the next closing once the user agrees, and a closing
@@ -50,6 +51,49 @@
             out += line + "\r\n";
         }
         return out;
+    }
+    // Lines of the settings file (1-based) with their texts, as defaultsWith
+    // takes them.
+    using LineChanges = std::vector<std::pair<int, std::string>>;
+    static constexpr int SettingsLines = 52;
+    static constexpr int OptionLine = 17;    // the first of the option group's six
+    static constexpr int PasswordLine = 23;  // Check18
+    static constexpr int NameLine = 34;      // Text2
+    static constexpr int ColourLine = 35;    // the first of the six colour bars
+    // The file of defaultsWith as a closing saves it: each number between
+    // blanks, but for the option group's lines, which are bare as the
+    // customer name is.
+    static std::string savedWith(const LineChanges& changes) {
+        std::string out;
+        int k = 0;
+        for (const std::string& line : splitLines(defaultsWith(changes))) {
+            ++k;
+            const bool bare = (k >= OptionLine && k < OptionLine + 6) || k == NameLine;
+            out += bare ? line + "\r\n" : " " + line + " \r\n";
+        }
+        return out;
+    }
+    // The check box saved on a line of the settings file; null for the lines
+    // of the other controls and for lines 51 and 52, which repeat line 50.
+    static CheckBox* boxOfLine(SoftwareSettingsForm& w, int line) {
+        if (line >= 1 && line <= 8) return &w.Check1[line - 1];
+        if (line >= 9 && line <= 14) return &w.Check7[line - 9];
+        if (line == 15) return &w.Check2;
+        if (line == 16) return &w.Check3;
+        if (line >= 23 && line <= 33) return &w.line23to33(line - 23);
+        if (line >= 41 && line <= 48) return &w.Check4[line - 41];
+        if (line == 49) return &w.Check15;
+        if (line == 50) return &w.Check17;
+        return nullptr;
+    }
+    // Of the check boxes that have a line, exactly those of the lines
+    // `ticked` are ticked.
+    void expectTicked(const std::vector<int>& ticked) {
+        for (int n = 1; n <= SettingsLines; ++n) {
+            CheckBox* box = boxOfLine(settings(), n);
+            if (!box) continue;
+            EXPECT_EQ(box->value(), std::count(ticked.begin(), ticked.end(), n)) << box->fullName() << ", line " << n;
+        }
     }
     void putSettings(const std::string& bytes) { ASSERT_TRUE(writeFileAtomic(programPath("Param4LogStart.ini"), bytes)); }
     // With the start-up password option the station opens locked behind
@@ -112,7 +156,8 @@
 // Every line of the file differs from the lines beside it (but for the
 // option group's unselected engines and the repeats of line 50), so that a
 // save or a read that takes two neighbouring lines in each other's place
-// fails.
+// fails. Check boxes whose lines lie further apart may hold the same value
+// here: EachCheckBoxHasItsOwnLine tells them from each other.
 TEST_F(SettingsWindowTest, EveryControlIsSavedOnClosingAndReadBackWhole) {
     start();
     SoftwareSettingsForm& w = settings();
@@ -164,6 +209,80 @@
     EXPECT_TRUE(handlerErrors.empty());
 }
 
+// Each check box ticked alone: its own line carries the 1 and every other
+// line keeps its default, and the window that comes back has that box
+// ticked and no other, so that no two boxes can be taken for each other
+// however far apart their lines are. The password box, whose tick makes the
+// closing ask, has its line checked in PasswordTickTest.
+TEST_F(SettingsWindowTest, EachCheckBoxHasItsOwnLine) {
+    start();
+    for (int n = 1; n <= SettingsLines; ++n) {
+        CheckBox* box = boxOfLine(settings(), n);
+        if (!box || n == PasswordLine) continue;
+        SCOPED_TRACE(box->fullName() + " on line " + std::to_string(n));
+        box->userClick();
+        settings().userClose();
+
+        LineChanges saved = {{n, "1"}};
+        if (n == 50) {  // Check17, repeated on the last two lines
+            saved.emplace_back(51, "1");
+            saved.emplace_back(52, "1");
+        }
+        EXPECT_EQ(file("Param4LogStart.ini"), savedWith(saved));
+        // Line 15 is Check2, which has a file of its own besides.
+        EXPECT_EQ(file("CocheSelect.ini"), n == 15 ? " 1 \r\n" : " 0 \r\n");
+        expectTicked({n});
+        // Unticked again: the next closing must not save it any more.
+        boxOfLine(settings(), n)->userClick();
+    }
+    settings().userClose();
+    EXPECT_EQ(file("Param4LogStart.ini"), savedWith({}));
+    EXPECT_TRUE(Dialogs::instance().shown().empty());
+}
+
+// The sulphur boxes of LE7 and LE8 have no line: ticked, they leave the file
+// as it was, no line of it moved, and come back unticked.
+TEST_F(SettingsWindowTest, TheSulphurBoxesWithoutALineAreNotSaved) {
+    start();
+    settings().Check7[6].userClick();
+    settings().Check7[7].userClick();
+    ASSERT_EQ(settings().Check7[6].value(), 1);
+    ASSERT_EQ(settings().Check7[7].value(), 1);
+    settings().userClose();
+    EXPECT_EQ(file("Param4LogStart.ini"), savedWith({}));
+    EXPECT_EQ(settings().Check7[6].value(), 0);
+    EXPECT_EQ(settings().Check7[7].value(), 0);
+    expectTicked({});
+}
+
+// A file written by hand, its numbers bare: each line reaches its control,
+// and a closing with nothing changed saves the same settings in the
+// station's own form, the first time and the next.
+TEST_F(SettingsWindowTest, AFileWrittenByHandIsSavedBackLineByLine) {
+    const std::vector<int> ticked = {1, 2, 5, 8, 9, 12, 13, 16, 24, 25, 29, 31, 33, 42, 43, 46, 48, 49, 50};
+    LineChanges changes;
+    for (int n : ticked) changes.emplace_back(n, "1");
+    changes.emplace_back(51, "1");
+    changes.emplace_back(52, "1");
+    changes.emplace_back(OptionLine + 2, "1");
+    changes.emplace_back(NameLine, "Lab 4");
+    for (int k = 0; k < 6; ++k) changes.emplace_back(ColourLine + k, std::to_string(7 * (k + 1)));
+
+    start();
+    settings().userClose();
+    putSettings(defaultsWith(changes));  // before the window comes back
+    for (int closing = 1; closing <= 2; ++closing) {
+        SCOPED_TRACE(closing);
+        expectTicked(ticked);
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(settings().Option1[k].value(), k == 2) << k;
+        EXPECT_EQ(st->s.ShtAlarmLE, 2);
+        EXPECT_EQ(settings().Text2.text(), "Lab 4");
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(settings().colourBar(k).value(), 7 * (k + 1)) << k;
+        settings().userClose();
+        EXPECT_EQ(file("Param4LogStart.ini"), savedWith(changes));
+    }
+}
+
 // The option group's six engine lines hold one "1" between "0"s: each
 // engine chosen in turn, its own line carries the 1, on the save and on the
 // read, so that no two of those lines can be taken for each other.
@@ -173,9 +292,7 @@
         SCOPED_TRACE(k);
         settings().Option1[k].userClick();
         settings().userClose();
-        std::string group;  // lines 17 to 22, after sixteen lines " 0 "
-        for (int j = 0; j < 6; ++j) group += j == k ? "1\r\n" : "0\r\n";
-        EXPECT_EQ(file("Param4LogStart.ini").substr(16 * 5, group.size()), group);
+        EXPECT_EQ(file("Param4LogStart.ini"), savedWith({{OptionLine + k, "1"}}));
         for (int j = 0; j < 7; ++j) EXPECT_EQ(settings().Option1[j].value(), j == k) << j;
         EXPECT_EQ(st->s.ShtAlarmLE, k);
     }
@@ -186,7 +303,7 @@
     settings().userClose();
     const std::string f = file("Param4LogStart.ini");
     EXPECT_NE(f.find("\r\nQuenterak\r\n 255 \r\n 255 \r\n 255 \r\n 0 \r\n"), std::string::npos) << f;
-    EXPECT_EQ(f.substr(0, 5), " 0 \r\n");
+    EXPECT_EQ(f, savedWith({}));
 }
 
 struct CaptionCase {
@@ -277,6 +394,9 @@
     settings();
     EXPECT_TRUE(settings().Option1[4].value());
     EXPECT_EQ(st->s.ShtAlarmLE, 4);
+    // The next closing saves the chosen engine's line alone.
+    settings().userClose();
+    EXPECT_EQ(file("Param4LogStart.ini"), savedWith({{21, "1"}}));
 }
 
 TEST_F(SettingsWindowTest, CocheSelectOverridesTheSettingsFile) {
@@ -285,6 +405,10 @@
     start(300);
     EXPECT_EQ(settings().Check2.value(), 1);
     EXPECT_EQ(settings().Check2.caption(), "Display with coefficients");
+    // The closing brings the two files in line with each other.
+    settings().userClose();
+    EXPECT_EQ(file("Param4LogStart.ini"), savedWith({{15, "1"}}));
+    EXPECT_EQ(file("CocheSelect.ini"), " 1 \r\n");
 }
 
 // CocheSelect.ini holds whether the box is ticked: any other number leaves
@@ -394,8 +518,8 @@
     }
 
     const auto& shown = Dialogs::instance().shown();
-    // Line 23, after sixteen numbers and the six option lines.
-    EXPECT_EQ(file("Param4LogStart.ini").substr(16 * 5 + 6 * 3, 5), saved ? " 1 \r\n" : " 0 \r\n");
+    // The password's line as decided, every other line at its default.
+    EXPECT_EQ(file("Param4LogStart.ini"), savedWith({{PasswordLine, saved ? "1" : "0"}}));
     if (c.asks) {
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text,
@@ -466,7 +590,7 @@
     fs::remove_all(programPath("Param4LogStart.ini"));
     w.userClose();
     EXPECT_FALSE(st->SoftwareSettings.loaded());
-    EXPECT_EQ(file("Param4LogStart.ini").substr(2 * 5, 5), " 1 \r\n");
+    EXPECT_EQ(file("Param4LogStart.ini"), savedWith({{3, "1"}, {NameLine, "Lab 4"}}));
     EXPECT_EQ(settings().Text2.text(), "Lab 4");
     EXPECT_EQ(shown.size(), 1u);
 }
